The part of the ECU frame decoder that fills `byte1Value` to `byte7Value` and the numbered status flags is hard to read. Speed, coolant and the warm, cold and park/neutral flags use named constants, while their neighbours use bare factors such as 0.47 and 1.535. Flags such as `byte12Bit5` are tested with hexadecimal masks that a reader must convert back to a bit number. Give these scale figures names, and make each numbered flag's test show the bit number in its name. This is a style cleanup: every decoded value must stay exactly the same.

The assignments into `data` follow two styles. `vehicleSpeed`, `engineSpeed` and `coolantTemp` take their positions and the rpm step from named constants, and `warmFlag`, `coldFlag` and `parkNeutralFlag` use masks from `BridgeProtocol`. The lines between them carry bare figures: 0.125 for byte 1, 0.47 and 30.0 for byte 2, an integer 2 for byte 7 and 1.535 for byte 5. Nothing says which of these is a factor, an offset or a divisor until the expression is read closely.

The numbered flags have a different problem. `byte11Bit6` is tested with `0x40` and `byte12Bit7` with `0x80`, so checking a line means converting the mask into a bit number and comparing that with the field name. A wrong mask would still compile and would look much like its neighbours. If the bit number itself stands in the expression, a mismatch between the field and its test is obvious at once.

For the scales I put named constants next to the coolant table and the demonstration figures, because that is where conversion figures and tuning values already sit. `BridgeProtocol` would be another home, but it lives in a header, and nothing outside this decoding appears to need these figures. I name them after the byte number, as the `EngineData` fields are, because the code does not say what the quantities mean and I do not want to invent a meaning. The indices 1, 2, 5 and 7 stay as literals, since each one already matches the number in the field beside it.

The constants have to preserve the arithmetic, not only the figures. Byte 5 is divided by 1.535, so I keep a divisor and do not turn it into a reciprocal factor, which could round differently in the last bit. Byte 7 is divided by an integer, and `byteAt` probably returns an `int`, so the fraction is dropped before the result is stored in a `double`. `byte7Divisor` must therefore be an `int`, and its comment says why. Making it a `double` to match the others would quietly change the result for every odd byte.

For the flags I use a small `constexpr` function, `bitMask`, which shifts 1 left by the bit number. One named constant per flag would add nine names that repeat the field names. A table of field pointers would be shorter to extend, but it would hide a plain list of assignments. Returning a mask also keeps the same `status & mask` form that the warm, cold and park/neutral lines use, so those three lines stay as they are. The result of the `&` still converts implicitly to `bool`, because the fields are declared as `bool`.

Some example bytes confirm that the values hold. With byte 2 equal to 100, the present expression gives 100 times 0.47 minus 30.0, which is 17, and `byte2Scale` and `byte2Offset` give the same product and subtraction. With byte 7 equal to 7, the present division gives 3, and `byte7Divisor` gives 3 as well. A status byte 11 of 0x12 sets `byte11Bit4` through `0x10` today. `bitMask(4)` is 16, the same mask, so that flag is set again while `byte11Bit5` and `byte11Bit6` remain clear.

`byte3Value` stays a plain 0.0, because there is no scale to name there. The order of the assignments also stays as it is, and `refreshFromEngineData` still runs after all of them. Callers notice nothing, as neither a signature nor a result changes.

A test for this should pin the decoded numbers, not the names. The most useful cases are an odd byte 7, which guards the integer division, and a byte 2 of 0, which must give -30. For the flags, frames that set a single bit of byte 11 or byte 12 should raise just the field with that number. The test helper already calls `decodeEcuFrame` with a frame text, so such cases need no new access.

@@ -37,6 +37,13 @@
     {255, 0.0, -141.0},
 };
 
+// How the frame bytes that are known only by their number become values.
+constexpr double byte1Scale = 0.125;
+constexpr double byte2Scale = 0.47;
+constexpr double byte2Offset = 30.0; // subtracted, like the offsets of the coolant ranges
+constexpr double byte5Divisor = 1.535;
+constexpr int byte7Divisor = 2; // an integer on purpose: the half of an odd byte is dropped
+
 // The synthetic drive of demonstration mode: climb by a step, then swing about the ceiling.
 constexpr qint32 demoSpeedStep = 10;
 constexpr qint32 demoSpeedCeiling = 100;
@@ -73,6 +80,12 @@
 QVector<QStringRef> frameTokens(const QString &text)
 {
     return text.midRef(text.indexOf(QLatin1Char(':')) + 1).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The mask of one bit of a status byte, counted from 0 at the lowest, as the flags' names count.
+constexpr int bitMask(int bitNumber)
+{
+    return 1 << bitNumber;
 }
 
 bool isHexDigit(QChar c)
@@ -351,23 +364,23 @@
     data.vehicleSpeed = byteAt(BridgeProtocol::vehicleSpeedByte);
     data.engineSpeed = byteAt(BridgeProtocol::engineSpeedByte) * BridgeProtocol::rpmPerEngineSpeedStep;
     data.coolantTemp = coolantCurve(byteAt(BridgeProtocol::coolantByte));
-    data.byte1Value = byteAt(1) * 0.125;
-    data.byte2Value = byteAt(2) * 0.47 - 30.0;
+    data.byte1Value = byteAt(1) * byte1Scale;
+    data.byte2Value = byteAt(2) * byte2Scale - byte2Offset;
     data.byte3Value = 0.0;
-    data.byte7Value = byteAt(7) / 2;
-    data.byte5Value = byteAt(5) / 1.535;
+    data.byte7Value = byteAt(7) / byte7Divisor;
+    data.byte5Value = byteAt(5) / byte5Divisor;
     data.warmFlag = status11 & BridgeProtocol::warmBit;
     data.coldFlag = status11 & BridgeProtocol::coldBit;
-    data.byte11Bit4 = status11 & 0x10;
-    data.byte11Bit5 = status11 & 0x20;
-    data.byte11Bit6 = status11 & 0x40;
-    data.byte12Bit0 = status12 & 0x01;
-    data.byte12Bit1 = status12 & 0x02;
-    data.byte12Bit2 = status12 & 0x04;
+    data.byte11Bit4 = status11 & bitMask(4);
+    data.byte11Bit5 = status11 & bitMask(5);
+    data.byte11Bit6 = status11 & bitMask(6);
+    data.byte12Bit0 = status12 & bitMask(0);
+    data.byte12Bit1 = status12 & bitMask(1);
+    data.byte12Bit2 = status12 & bitMask(2);
     data.parkNeutralFlag = status12 & BridgeProtocol::parkNeutralBit;
-    data.byte12Bit4 = status12 & 0x10;
-    data.byte12Bit5 = status12 & 0x20;
-    data.byte12Bit7 = status12 & 0x80;
+    data.byte12Bit4 = status12 & bitMask(4);
+    data.byte12Bit5 = status12 & bitMask(5);
+    data.byte12Bit7 = status12 & bitMask(7);
     backEnd->refreshFromEngineData();
 }
 
